When a path's handler takes longer than the debounce delay and the path changes again meanwhile, a second debounce worker calls the handler for the same path while the first call is still running. Debounce workers should hand over one path one call at a time, so that overlapping ingestion of the same file cannot finish in the wrong order.

debounce_worker erases the path from last_event before it calls hand_over. That is deliberate: an event that arrives during the handler must not be lost, so it makes the path pending again and starts a new worker. The new worker only looks at the age of the stamp, though, and nothing records that an earlier handler for the path is still busy. Suppose a handler starts at 1000 ms and takes 2000 ms, and the path changes at 1200 ms. The second worker wakes at about 1700 ms, sees 500 ms of quiet and hands the path over, so two handlers work on one file until 3000 ms. The older one may well finish last and probably leaves older content behind.

I add a set of paths that workers are handing over, under the same mutex as last_event. A worker that finds its path in the set goes back to sleep and leaves the entry pending. In the example it wakes at about 1700, 2200 and 2700 ms without acting, then hands over at about 3200 ms. If the first handler is done by 1050 ms, the hand-over still happens at about 1700 ms, as it does now.

Keeping the entry in last_event until the handler returns would be simpler, but an event during the handler would then only renew a stamp that nobody reads again. Holding the mutex across the handler would block intake. A condition variable would save up to one 500 ms step, but the header already describes the worker as waiting in such steps, so polling fits. on_watch_event starts one worker per newly pending path, so further events add no more waiting threads for that path.

The mark has to go away even if the handler throws, otherwise later workers for the path would wait forever, so a small local guard removes it in its destructor. A call for a path that is not pending still hands over, once no other worker is handling that path. A test should block the first handler for more than 500 ms, send a second event for the same path, and check that the two calls do not overlap and that the second one does arrive. It should also check that a different path is handed over while the first handler is blocked.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,7 @@
 struct PendingPaths {
   std::mutex mutex;
   std::map<std::string, Clock::time_point> last_event;  // guarded by mutex
+  std::set<std::string> handing_over;                   // paths a worker's handler is busy with; guarded by mutex
 };
 
 PendingPaths& pending() {
@@ -79,18 +81,30 @@
 
 // With events at 0 and 300 ms, the worker wakes at about 500 ms, sees 200 ms of quiet and sleeps
 // again; at about 1000 ms it sees 700 ms and hands over. The entry is erased before the hand-over,
-// so an event during the handler starts a new worker. Leaving the loop releases the mutex, so a
-// slow handler does not block intake.
+// so an event during the handler starts a new worker; that one keeps the path pending until the
+// handler has returned, so workers never run two handlers for one path at once. Leaving the loop
+// releases the mutex, so a slow handler does not block intake.
 void debounce_worker(const WatchContext& context, const std::string& path) {
   for (;;) {
     std::this_thread::sleep_for(kDebounceQuiet);
     std::lock_guard lock(pending().mutex);
+    if (pending().handing_over.contains(path)) continue;
     auto it = pending().last_event.find(path);
     if (it == pending().last_event.end() || Clock::now() - it->second >= kDebounceQuiet) {
+      pending().handing_over.insert(path);
       if (it != pending().last_event.end()) pending().last_event.erase(it);
       break;
     }
   }
+  // Removes the mark even when the handler throws: a mark left behind would
+  // keep every later worker for this path waiting.
+  struct Unmark {
+    const std::string& path;
+    ~Unmark() {
+      std::lock_guard lock(pending().mutex);
+      pending().handing_over.erase(path);
+    }
+  } unmark{path};
   hand_over(context, path);
 }
 
